The three tests of the output cover each build the same scene by hand: a pattern picture, a recording overlay and a cover that joins them. The two tests that show the cover also spell the picture's size twice, once for the picture and once for the geometry, so the two can drift apart. The conversion that makes pixels comparable is written out twice as well. Please give this setup one home, so that each test states only its output number, size and position. Every check must stay as strict as it is today.

Each of the three tests starts with the same construction. It makes a KeyRecorder named overlay, takes a picture from patternPicture, and passes both to an OutputCover together with an output number. Only the number and the size differ: output 1 with 300 by 200, output 0 with 50 by 50, and output 2 with 120 by 90. The rest is wiring that a reader has to check again in each test before reaching what the test is about.

Two of the tests then show the cover, and that part is repeated too. Both call showOn with a QRect and wrap QTest::qWaitForWindowExposed in QVERIFY. The weak point is the QRect, because its last two numbers must repeat the size given to patternPicture. Nothing ties the two together. If someone changes the picture to 320 by 200 and forgets the geometry, the cover is shown at a size that does not match its picture, and the pixel comparison is then made on a scene nobody intended.

The third repetition is in the picture test. Both the grabbed cover and the reference go through toImage and convertToFormat with QImage::Format_RGB32 before QCOMPARE sees them. The two conversions have to agree, since QImage equality also depends on the format. One small function, pixelsOf, makes that agreement structural instead of something to keep in mind.

For the scene I want a plain struct in the anonymous namespace, CoveredOutput, which holds the picture, the overlay and the cover. Its constructor takes the output number and the size. The member order matters here: picture and overlay are declared before cover, so both exist when the cover is constructed from them. The cover is also destroyed first, before the overlay it has a pointer to. The local variables in the picture test already have this order, so the lifetimes stay as they are.

Showing becomes a member, showAt, which takes only the top left corner and builds the rectangle from that corner and picture.size(). For the picture test, QPoint(40, 30) with a 300 by 200 picture gives QRect(40, 30, 300, 200), exactly the rectangle written out today. For the pointer test, QPoint(100, 50) with 120 by 90 gives QRect(100, 50, 120, 90), again the same. If the size in the picture test later becomes 320 by 200, the rectangle follows by itself, whereas the present lines would still ask for 300 by 200.

Deriving the size this way relies on picture.size() being in the same units as the logical geometry. That holds because patternPicture builds its pixmap from a QImage of the requested size and sets no device pixel ratio, so the size that comes back is the size that went in.

I make showAt return the result of qWaitForWindowExposed instead of putting QVERIFY inside it. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that never became exposed. With a bool result the QVERIFY stays in the test body and stops the test there, and a failure is still reported at the test's own line. The one visible difference is the expression quoted in that failure message, which becomes the showAt call.

Qt Test's init and cleanup slots would be another place for shared setup, but they fit badly. They take no arguments, while each test needs its own output number and size. The scene would have to live in pointers on the test class and be filled in per test anyway. The key test also never shows its cover, so showing must remain a separate step and not happen in the constructor. A local object that each test constructs with its own values is simpler and keeps the tests independent.

The size check in the picture test needs some care. It compares the cover's size with QSize(300, 200), and I keep that literal instead of replacing it with the picture's size. An expected value taken from the same source as the input would say less, and the literal also pins that showAt passes on the full size. So if the helper ever built a rectangle of the wrong size, this comparison would catch it.

The key test keeps its expected list untouched: press and release of Qt::Key_Escape, then Qt::Key_Control pressed, Qt::Key_C pressed and released, and Qt::Key_Control released. Only the path to the recorded keys changes, to covered.overlay.keys. In the pointer test I bind a reference named cover to covered.cover, because the lines that follow, such as the mapToGlobal call for the outside point, already speak of cover and read well that way.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already cover the helpers. The reference picture is still copied from the picture handed to the cover, and drawing the dimming on that copy detaches it, so the original stays clean. No new include is needed either, since QPixmap and QImage come in with the pattern picture header. What remains to confirm is simply that the three tests build and pass as before.

@@ -25,6 +25,34 @@
         return QWidget::event(e);
     }
 };
+
+// An output under its cover: the picture the cover shows and the overlay it reports to.
+struct CoveredOutput
+{
+    CoveredOutput(int output, const QSize &size)
+        : picture(patternPicture(size)), cover(output, picture, &overlay)
+    {
+    }
+
+    // Shows the cover with its top left corner there, as large as its picture. False when the
+    // window is not exposed in time.
+    bool showAt(const QPoint &topLeft)
+    {
+        cover.showOn(QRect(topLeft, picture.size()));
+        return QTest::qWaitForWindowExposed(&cover);
+    }
+
+    // The cover comes last: it is made from the other two and goes before them.
+    const QPixmap picture;
+    KeyRecorder overlay;
+    OutputCover cover;
+};
+
+// The pixels in the one format in which the pictures are compared.
+QImage pixelsOf(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 class OutputCoverTest : public QObject
@@ -39,43 +67,38 @@
 
 void OutputCoverTest::showsThePictureDimmed()
 {
-    const QPixmap picture = patternPicture(QSize(300, 200));
-    KeyRecorder overlay;
-    OutputCover cover(1, picture, &overlay);
-    cover.showOn(QRect(40, 30, 300, 200));
-    QVERIFY(QTest::qWaitForWindowExposed(&cover));
-    QCOMPARE(cover.size(), QSize(300, 200));
-    const QImage shown = cover.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    CoveredOutput covered(1, QSize(300, 200));
+    QVERIFY(covered.showAt(QPoint(40, 30)));
+    QCOMPARE(covered.cover.size(), QSize(300, 200));
+    const QImage shown = pixelsOf(covered.cover.grab());
 
-    QPixmap reference = picture;
+    QPixmap reference = covered.picture;
     {
         QPainter p(&reference);
         drawReferenceDimming(p, reference.size(), QRect());
     }
-    QCOMPARE(shown, reference.toImage().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(shown, pixelsOf(reference));
 }
 
 void OutputCoverTest::handsKeysToTheOverlay()
 {
-    KeyRecorder overlay;
-    OutputCover cover(0, patternPicture(QSize(50, 50)), &overlay);
-    QTest::keyClick(&cover, Qt::Key_Escape);
-    QTest::keyClick(&cover, Qt::Key_C, Qt::ControlModifier);
+    CoveredOutput covered(0, QSize(50, 50));
+    QTest::keyClick(&covered.cover, Qt::Key_Escape);
+    QTest::keyClick(&covered.cover, Qt::Key_C, Qt::ControlModifier);
     const QList<QPair<int, QEvent::Type>> want{{Qt::Key_Escape, QEvent::KeyPress},
                                                 {Qt::Key_Escape, QEvent::KeyRelease},
                                                 {Qt::Key_Control, QEvent::KeyPress},
                                                 {Qt::Key_C, QEvent::KeyPress},
                                                 {Qt::Key_C, QEvent::KeyRelease},
                                                 {Qt::Key_Control, QEvent::KeyRelease}};
-    QCOMPARE(overlay.keys, want);
+    QCOMPARE(covered.overlay.keys, want);
 }
 
 void OutputCoverTest::reportsPointerAndButtonsWithItsOutput()
 {
-    KeyRecorder overlay;
-    OutputCover cover(2, patternPicture(QSize(120, 90)), &overlay);
-    cover.showOn(QRect(100, 50, 120, 90));
-    QVERIFY(QTest::qWaitForWindowExposed(&cover));
+    CoveredOutput covered(2, QSize(120, 90));
+    QVERIFY(covered.showAt(QPoint(100, 50)));
+    OutputCover &cover = covered.cover;
     // The move warps the real pointer; a run before this one on the same display may have left it
     // at that very spot, and a warp to where it stands sends no event. Start from outside.
     const QPoint outside = cover.mapToGlobal(QPoint(-20, -20));
